The tests for bounded replies repeat their setup. Every test creates its own loopback peer from a bare `true` or `false` that says nothing at the call site. The two tests that destroy the network manager early also build a manager and switch off its proxy by hand, although `BoundedReplyFixture` already does that. Please give the tests one shared setup that also serves the early-destruction tests, and make it readable at each call site whether the peer answers. Test names, checks and the order of events within each test must stay as they are.

The tests all need the same three things: a `LoopbackPeer`, a `QNetworkAccessManager` that bypasses any proxy, and a reply from that peer. `BoundedReplyFixture` supplies only the manager, with its proxy set to `QNetworkProxy::NoProxy`, and a `FakeClock`. The peer is left to each test, and so is the call that joins peer and manager. The same declarations therefore open one test after another.

The fixture also doesn't fit two of the tests. It holds `network` by value, so the manager lives exactly as long as the fixture. The test of a wait whose manager went, and the test of a reply gone between its end and the resume, must both destroy the manager midway. They avoid the fixture, create the manager with `std::make_unique` and repeat the `setProxy` call. If the manager ever needs another setting, three places have to change together.

The third weakness is the constructor argument. `LoopbackPeer silent(false)` and `LoopbackPeer answering(true)` are understandable only because of the variable names. If the peer moves into the fixture and the argument stays a `bool`, a test would read `BoundedReplyFixture fixture(true)`, which is worse than today. The argument therefore has to change along with the fixture.

I replace the `bool` with a nested enum, `LoopbackPeer::Mode`, whose values are `silent` and `answering`. These are the words the tests already use for their variables, and `FakeClock` in the test support code has a `Mode` enum of the same shape. Two subclasses of the peer would also give names, but the fixture would then need a template or a pointer to hold either one. An enum passed through one constructor is simpler.

The fixture then owns the peer, the manager and the clock. The manager becomes a `std::unique_ptr`, which is what the two early-destruction tests already use, so they can call `fixture.network.reset()` at the same moment as before. A small member, `startReply()`, sends the request from the fixture's manager to the fixture's peer. I don't call it `get`, because next to a `unique_ptr` member that name would suggest a raw pointer accessor.

I considered turning `BoundedReplyFixture` into a googletest fixture class used with `TEST_F`. That suits tests that need one setup per test, but the table-driven test builds a fresh fixture on each pass of its loop. `FakeClock` records every delay it is asked for, so a clock shared between passes would accumulate delays from earlier cases. A plain struct that can be constructed anywhere keeps each pass isolated and leaves the `TEST` names alone.

I also leave `abortReplyAfter` and `replyFinished` written out in the tests. They are the functions under test, and wrapping them in the fixture would hide the arguments a reader wants to see. Only the setup moves. The same goes for who holds the reply: some tests use a `std::unique_ptr`, others an `OwnedReply` or a raw pointer, and those differences matter to what they exercise. `startReply()` therefore returns a plain `QNetworkReply *` and each test keeps its own holder.

While the peer's constructor changes, its nesting is worth reducing too. The `readyRead` handler sits inside an `if`, inside a `while`, inside the `newConnection` handler. I move the code that answers a socket into a private static function, `answerRequests`. The constructor then shows only that every pending connection is taken and that an answering peer serves it. A silent peer still takes its connections from `nextPendingConnection()` and does nothing with them.

Two inputs show that the peer behaves the same. Today `LoopbackPeer(true)` answers a request with status 200, a `Content-Length` of 2 and the body `ok`. With `Mode::answering` the same bytes are written from the same signal, so the checks that `readAll()` equals `ok` still hold. Today `LoopbackPeer(false)` attaches no `readyRead` handler, so the reply keeps running. With `Mode::silent` the comparison with `Mode::answering` is false, and again no handler is attached.

Member order in the fixture needs care. The peer is declared first, then the manager, then the clock, so destruction runs clock, manager, peer. The peer thus outlives the manager, as it already does in the two tests that build the manager by hand. In the other tests the local peer is currently destroyed before the fixture's manager, so that order reverses. This is harmless, because the reply holder is a later local and is still released before the whole fixture.

`LoopbackPeer` captures `this` in its connection handler, so it must not move after construction. The fixture initialises it in place from the mode, and its `QTcpServer` member makes it neither copyable nor movable. Its address is therefore stable for the fixture's lifetime. It can also be a `const` member, as the tests' local peers are today, because `get` is a `const` function.

In the test of a wait whose manager went, the coroutine lambda takes four references today: the manager, the peer and two flags. With the fixture it needs three, since one reference covers both manager and peer. The lambda stays captureless, which matters because the closure is a temporary while the coroutine frame lives on. It calls `startReply()` before its first suspension, so it uses the manager only while that still exists. After the reset, the frame touches only the `OwnedReply`, whose `QPointer` is null by then, and the two flags.

In the test of a reply gone between its end and the resume, the order of the queued calls is the whole point. The `finished` handler must still be connected before `replyFinished` is called, so that the manager's destruction is queued ahead of the resume. I keep those statements in that order and change only what the lambdas capture. Before, the local `network` is null after the run. Afterwards `fixture.network` is null, so the closing `EXPECT_EQ` against `nullptr` checks the same fact. The two early-destruction tests now also carry a `FakeClock` they never use, which costs nothing because no delay is ever asked of it.

No new test is needed, since this only rearranges setup. The existing checks pin down what could go wrong: a silent peer that answered would end the parked wait too early, and an answering peer that stayed silent would never deliver `ok`. Every expectation stays with its present value, and no include has to change.

@@ -22,18 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// Accepts connections and never answers, so a reply to it runs until something ends it; or, when
-// asked, answers every request at once.
+// Accepts connections. A silent peer never answers, so a reply to it runs until something ends it;
+// an answering one answers every request at once.
 class LoopbackPeer {
 public:
-    explicit LoopbackPeer(bool answers) {
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answers] {
+    enum class Mode { silent, answering };
+
+    explicit LoopbackPeer(Mode mode) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, mode] {
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
-                if (answers) {
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                        socket->readAll();
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                    });
+                if (mode == Mode::answering) {
+                    answerRequests(socket);
                 }
             }
         });
@@ -45,12 +44,28 @@
     }
 
 private:
+    static void answerRequests(QTcpSocket *socket) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        });
+    }
+
     QTcpServer server_;
 };
 
+// A peer, a manager that reaches it without a proxy, and a clock for the bounds. A test may reset
+// the manager early, to see what becomes of its replies; the peer outlives it either way.
 struct BoundedReplyFixture {
-    BoundedReplyFixture() { network.setProxy(QNetworkProxy::NoProxy); }
-    QNetworkAccessManager network;
+    explicit BoundedReplyFixture(LoopbackPeer::Mode mode) : peer(mode) {
+        network->setProxy(QNetworkProxy::NoProxy);
+    }
+
+    // Sends a request to the peer; needs the manager to be there still.
+    QNetworkReply *startReply() const { return peer.get(*network); }
+
+    const LoopbackPeer peer;
+    std::unique_ptr<QNetworkAccessManager> network = std::make_unique<QNetworkAccessManager>();
     test::FakeClock clock;
 };
 
@@ -66,9 +81,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        BoundedReplyFixture fixture;
-        const LoopbackPeer silent(false);
-        std::unique_ptr<QNetworkReply> reply(silent.get(fixture.network));
+        BoundedReplyFixture fixture(LoopbackPeer::Mode::silent);
+        std::unique_ptr<QNetworkReply> reply(fixture.startReply());
 
         const auto expired = abortReplyAfter(fixture.clock, 30s, *reply, c.stillDue);
         // The abort is queued: it must not run inside the call that set the bound.
@@ -86,9 +100,8 @@
 }
 
 TEST(BoundedReply, AReplyThatEndedFirstIsNoTimeOut) {
-    BoundedReplyFixture fixture;
-    const LoopbackPeer answering(true);
-    std::unique_ptr<QNetworkReply> reply(answering.get(fixture.network));
+    BoundedReplyFixture fixture(LoopbackPeer::Mode::answering);
+    std::unique_ptr<QNetworkReply> reply(fixture.startReply());
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     ASSERT_TRUE(finished.wait(10'000));
 
@@ -101,9 +114,8 @@
 }
 
 TEST(BoundedReply, AReplyDeletedBeforeItsBoundIsLeftAlone) {
-    BoundedReplyFixture fixture;
-    const LoopbackPeer silent(false);
-    auto *reply = silent.get(fixture.network);
+    BoundedReplyFixture fixture(LoopbackPeer::Mode::silent);
+    auto *reply = fixture.startReply();
 
     const auto expired = abortReplyAfter(fixture.clock, 1s, *reply);
     delete reply;
@@ -115,24 +127,22 @@
 // A manager deletes its replies when it goes (with the service that owns it). The wait on such a
 // reply must end, or its frame stays parked for good; and the reply's holder must not delete it again.
 TEST(BoundedReply, AWaitOnAReplyWhoseManagerWentEndsCalledOff) {
-    const LoopbackPeer silent(false);
-    auto network = std::make_unique<QNetworkAccessManager>();
-    network->setProxy(QNetworkProxy::NoProxy);
+    BoundedReplyFixture fixture(LoopbackPeer::Mode::silent);
     bool calledOff = false;
     bool ended = false;
-    [](QNetworkAccessManager &manager, const LoopbackPeer &peer, bool &calledOff, bool &ended) -> QCoro::Task<> {
-        const OwnedReply reply(peer.get(manager));
+    [](const BoundedReplyFixture &fixture, bool &calledOff, bool &ended) -> QCoro::Task<> {
+        const OwnedReply reply(fixture.startReply());
         try {
             co_await replyFinished(reply.get());
         } catch (const CancelledError &) {
             calledOff = true;
         }
         ended = true;
-    }(*network, silent, calledOff, ended);
+    }(fixture, calledOff, ended);
     QCoreApplication::sendPostedEvents();
     ASSERT_FALSE(ended);
 
-    network.reset();
+    fixture.network.reset();
     EXPECT_TRUE(test::spinUntil([&] { return ended; }));
     EXPECT_TRUE(calledOff);
 }
@@ -140,22 +150,20 @@
 // The wait resumes from the event loop: a manager that goes between the reply's end and that
 // resume takes the reply with it, and the caller must not read it.
 TEST(BoundedReply, AReplyGoneBetweenItsEndAndTheResumeEndsTheWaitCalledOff) {
-    const LoopbackPeer answering(true);
-    auto network = std::make_unique<QNetworkAccessManager>();
-    network->setProxy(QNetworkProxy::NoProxy);
-    QNetworkReply *reply = answering.get(*network);
+    BoundedReplyFixture fixture(LoopbackPeer::Mode::answering);
+    QNetworkReply *reply = fixture.startReply();
     // Connected before the wait's own handler, so the manager's going is queued before the resume.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&network] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&network] { network.reset(); }, Qt::QueuedConnection);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&fixture] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&fixture] { fixture.network.reset(); }, Qt::QueuedConnection);
     });
     EXPECT_THROW(test::runTask(replyFinished(reply)), CancelledError);
-    EXPECT_EQ(network, nullptr);
+    EXPECT_EQ(fixture.network, nullptr);
 }
 
 TEST(BoundedReply, AWaitOnAnAnsweredReplyEndsWithItsAnswer) {
-    BoundedReplyFixture fixture;
-    const LoopbackPeer answering(true);
-    const OwnedReply reply(answering.get(fixture.network));
+    BoundedReplyFixture fixture(LoopbackPeer::Mode::answering);
+    const OwnedReply reply(fixture.startReply());
     EXPECT_NO_THROW(test::runTask(replyFinished(reply.get())));
     EXPECT_EQ(reply->readAll(), "ok");
 }
